The xlsx reader only opens workbooks that keep their parts at the usual paths. The format lets a package place its workbook, shared strings and styles elsewhere and say where through relationships. Today such a valid book is refused or, when only the styles have moved, its dates pass as plain numbers. Books whose sheet ids use the strict relationships namespace are refused as having no sheet. Follow the relationships for these parts, including relative targets with dot segments, and keep the usual paths when they name no existing part. Refuse relationships that are not valid XML, naming the part.

The reader looks for the workbook at `xl/workbook.xml`, for its relationships at `xl/_rels/workbook.xml.rels`, for the strings at `xl/sharedStrings.xml` and for the styles at `xl/styles.xml`. Only the sheet is found through a relationship. The other paths are a convention that most writers follow, but the format itself locates these parts through relationships, starting with the package's own `_rels/.rels`.

The consequences differ by part. If the workbook is elsewhere, `part` returns nothing and the read ends with an error about a path that the book never promised. If the shared strings are elsewhere, `readSharedStrings` returns true with an empty list, and the comment there says that cells of type `s` then fail their index check. The user sees a suggestion of damage in a sound file.

The styles are the worst case, because nothing fails. When `xl/styles.xml` is absent, `readStyles` returns true, `dateStyles` stays empty and no cell is treated as a date. A date stored as 45000 in a book whose styles sit in `xl/styles2.xml` is therefore probably accepted as the number 45000. With the relationship followed, its style is known and the cell can be refused as a date.

There is a related fault in how the first sheet's id is read. The lookup asks for `id` in exactly one namespace, the one held in `RelationshipsNamespace`. The strict form of the format uses a different namespace for the same attribute, so `id` stays empty and the book is refused with "el libro no tiene ninguna hoja", although it has one. Both namespaces end in `/relationships`, so testing that ending accepts either and still ignores an attribute without a namespace.

Relationship types have the same pair of prefixes, and their last segment is what identifies the part: `officeDocument`, `sharedStrings` or `styles`. I keep only that last segment when I read a relationship. One comparison then serves both forms, and I need no second table of full type names.

Relative targets also need proper resolution. Today a relative target simply gets `xl/` put in front, which is right only for a workbook in that folder and a target without dot segments. A workbook relationship with the target `../sheets/first.xml` becomes `xl/../sheets/first.xml`, which is not the name of the entry. The new resolution starts from the folder of the part that owns the relationship, drops `.` segments and lets `..` remove the segment before it, so the result is `sheets/first.xml`. An absolute target such as `/xl/worksheets/sheet1.xml` still gives `xl/worksheets/sheet1.xml`.

A complete example shows the chain. Suppose `_rels/.rels` names `book/main.xml` as the office document, and that workbook's first sheet points to `sheets/one.xml`. Today the read stops at the missing `xl/workbook.xml`. Afterwards `workbookPath` is `book/main.xml`, its relationships are read from `book/_rels/main.xml.rels`, and `sheetPath` is `book/sheets/one.xml`. The path of a relationships part follows from its owner, and an empty owner name gives `_rels/.rels`, so the package needs no special rule.

I considered searching the archive for entries whose names look like a workbook or a styles part. That would be a guess, and two candidates would leave no sound way to choose. `ZipArchive` also offers `contains` and `read` by name but no listing, so a search would need a change to another class. The relationships already hold the answer.

Books that rely on the convention must keep reading. The members of `Reader` therefore start with the usual paths, and a relationship replaces one only if its type matches and the archive contains its target. A package without `_rels/.rels`, or a workbook whose relationships omit the styles, behaves as it does now. If both a named part and one at the usual path exist, the named one wins, since the other is not the part the workbook refers to.

The same rule settles a relationship that names a missing strings or styles part. I could report that as an error, but today such a book goes on without the part, and some sheets need neither strings nor styles. I keep that tolerance. The sheet is different: it has no usual path, so its target is taken as given and a missing entry fails when the sheet is read. An id that matches no relationship keeps its present message.

Damaged relationships need a deliberate choice. The present loop never checks `relsXml.hasError()`, so a fault after the sheet's entry goes unnoticed and a fault before it is reported as a missing sheet location. Once strings and styles depend on the same part, ignoring a fault could lose the styles entry and let dates through again. I read the relationships whole and report a fault through `xmlFault` with the part's path, as is done for the workbook. This means a book with broken relationships that happens to read today is refused, and the package's own relationships are held to the same standard.

The fault messages for the workbook, strings and styles must follow the paths too. If they kept the fixed names, an error in `xl/styles2.xml` would send someone to a part that may not exist. For books laid out in the usual way the names in these messages stay the same.

The order in `read` becomes the workbook, then the parts it names, then strings, styles and cells, and the first failure still stops the chain. Reading `_rels/.rels` is one more inflated entry against the archive's 32 MiB cap, which is negligible for such a small part. It remains to be checked whether the code that chooses this reader itself tests for `xl/workbook.xml`; if it does, a book with a moved workbook would not get this far.

Tests should build small packages in memory. One moves the workbook, the strings and the sheet, and expects the same rows as the usual layout. One moves only the styles and expects a date cell to be refused. Others cover a target with `..`, an absolute target, a strict namespace on the sheet id, and a book with no package relationships. The last group breaks each relationships part and expects its path in the error. A case with styles at both the usual and the named path should pin down that the named one decides.

@@ -1,7 +1,8 @@
 /*
  * Reads the first worksheet of an xlsx package into a Sheet, taking XML parts from a ZipArchive
  * and streaming them with QXmlStreamReader. read drives a Reader in a fixed order: it finds the
- * first sheet through the workbook and its relationships, loads the shared strings, works out
+ * workbook through the package's relationships, then the first sheet, the shared strings and the
+ * styles through the workbook's own relationships, loads the shared strings, works out
  * which cell styles show dates, then walks rows and cells, which refer to strings and styles by
  * index. Every failure writes the sheet's error with the file and, where known, the row and
  * column, clears the rows gathered and ends the read. sheet.ok is set only after all steps
@@ -23,7 +24,8 @@
 
 namespace {
 
-const QString RelationshipsNamespace = u"http://schemas.openxmlformats.org/officeDocument/2006/relationships"_s;
+// The usual and the strict form of the format use different relationships namespaces; both end so.
+constexpr QStringView RelationshipsNamespaceEnd = u"/relationships";
 
 // The built-in number formats that show a date or a time.
 bool isDateFormatId(int id)
@@ -122,11 +124,63 @@
         .arg(xml.errorString());
 }
 
+// The relationship id of a <sheet>, told from a plain id by its namespace; empty when it has none.
+QString relationshipId(const QXmlStreamAttributes& attributes)
+{
+    for (const QXmlStreamAttribute& attribute : attributes) {
+        if (attribute.name() == u"id" && attribute.namespaceUri().endsWith(RelationshipsNamespaceEnd))
+            return attribute.value().toString();
+    }
+    return {};
+}
+
+// The folder of a part, with its closing slash; empty for a part at the root.
+QString folderOf(const QString& part)
+{
+    return part.left(part.lastIndexOf(u'/') + 1);
+}
+
+// "xl/workbook.xml" -> "xl/_rels/workbook.xml.rels". An empty name stands for the package itself
+// and gives "_rels/.rels".
+QString relationshipsPath(const QString& part)
+{
+    const QString folder = folderOf(part);
+    return folder + u"_rels/"_s + part.mid(folder.size()) + u".rels"_s;
+}
+
+// The archive path of a relationship's target. An absolute target starts at the root and a
+// relative one at the folder of its source, so "worksheets/sheet1.xml" named by "xl/workbook.xml"
+// becomes "xl/worksheets/sheet1.xml".
+QString resolveTarget(const QString& source, const QString& target)
+{
+    const QString full = target.startsWith(u'/') ? target : folderOf(source) + target;
+    const QStringList segments = full.split(u'/', Qt::SkipEmptyParts);
+    QStringList path;
+    for (const QString& segment : segments) {
+        if (segment != u"." && segment != u"..")
+            path << segment;
+        else if (segment == u".." && !path.isEmpty())
+            path.removeLast();
+    }
+    return path.join(u'/');
+}
+
+struct Relationship {
+    QString id;
+    QString type;   // the last segment of the type's URI, such as "styles"
+    QString target; // resolved to a path in the archive
+};
+
 struct Reader {
     ZipArchive& archive;
     Sheet& sheet;
     QStringList sharedStrings;
     QList<bool> dateStyles; // by cell style index
+    // The usual paths, each kept unless a relationship names another part that exists.
+    QString workbookPath = u"xl/workbook.xml"_s;
+    QString sharedStringsPath = u"xl/sharedStrings.xml"_s;
+    QString stylesPath = u"xl/styles.xml"_s;
+    QString sheetPath = {}; // known only from the workbook's relationships
 
     // Both failure helpers clear the rows so a failed sheet carries none of its data, and both
     // return false so callers can return them directly.
@@ -153,10 +207,58 @@
         return bytes;
     }
 
-    // The path of the workbook's first sheet, from the workbook and its relationships.
-    QString firstSheetPath()
-    {
-        const auto workbook = part(u"xl/workbook.xml"_s);
+    // The relationships of a part, or of the package when `source` is empty; nothing, with the
+    // sheet's error set, when they are missing or damaged.
+    std::optional<QList<Relationship>> relationshipsOf(const QString& source)
+    {
+        const QString path = relationshipsPath(source);
+        const auto bytes = part(path);
+        if (!bytes)
+            return {};
+        QList<Relationship> found;
+        QXmlStreamReader xml(*bytes);
+        while (!xml.atEnd()) {
+            if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != u"Relationship")
+                continue;
+            const QXmlStreamAttributes a = xml.attributes();
+            const QString type = a.value(u"Type"_s).toString();
+            found << Relationship{a.value(u"Id"_s).toString(), type.mid(type.lastIndexOf(u'/') + 1),
+                                  resolveTarget(source, a.value(u"Target"_s).toString())};
+        }
+        if (xml.hasError()) {
+            fail(xmlFault(path, xml));
+            return {};
+        }
+        return found;
+    }
+
+    // The existing part that a relationship of this type names, or else the usual path.
+    QString relatedPart(const QList<Relationship>& relationships, QStringView type, const QString& usual) const
+    {
+        for (const Relationship& relationship : relationships) {
+            if (relationship.type == type && archive.contains(relationship.target))
+                return relationship.target;
+        }
+        return usual;
+    }
+
+    bool findWorkbook()
+    {
+        // A package without relationships of its own is read from the usual path.
+        if (!archive.contains(relationshipsPath(QString())))
+            return true;
+        const auto relationships = relationshipsOf(QString());
+        if (!relationships)
+            return false;
+        workbookPath = relatedPart(*relationships, u"officeDocument", workbookPath);
+        return true;
+    }
+
+    // The relationship id of the workbook's first sheet; empty, with the sheet's error set, when
+    // it cannot be read.
+    QString firstSheetId()
+    {
+        const auto workbook = part(workbookPath);
         if (!workbook)
             return {};
         QString id;
@@ -164,36 +266,42 @@
         // Stops at the first <sheet>, whose relationship id names the part that holds it.
         while (!xml.atEnd() && id.isEmpty()) {
             if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"sheet")
-                id = xml.attributes().value(RelationshipsNamespace, u"id"_s).toString();
+                id = relationshipId(xml.attributes());
         }
         if (xml.hasError())
-            return fail(xmlFault(u"xl/workbook.xml"_s, xml)), QString();
+            return fail(xmlFault(workbookPath, xml)), QString();
         if (id.isEmpty())
             return fail(u"el libro no tiene ninguna hoja"_s), QString();
-        const auto rels = part(u"xl/_rels/workbook.xml.rels"_s);
-        if (!rels)
-            return {};
-        QXmlStreamReader relsXml(*rels);
-        while (!relsXml.atEnd()) {
-            if (relsXml.readNext() == QXmlStreamReader::StartElement && relsXml.name() == u"Relationship" &&
-                relsXml.attributes().value(u"Id"_s) == id) {
-                QString target = relsXml.attributes().value(u"Target"_s).toString();
-                // An absolute target drops its leading slash, and a relative one is resolved under
-                // xl/, so "worksheets/sheet1.xml" becomes "xl/worksheets/sheet1.xml".
-                return target.startsWith(u'/') ? target.mid(1) : u"xl/"_s + target;
-            }
-        }
-        fail(u"el libro no dice dónde está su primera hoja; ¿un archivo dañado?"_s);
-        return {};
+        return id;
+    }
+
+    // Finds the first sheet, the shared strings and the styles through the workbook's relationships.
+    bool findWorkbookParts()
+    {
+        const QString id = firstSheetId();
+        if (id.isEmpty())
+            return false;
+        const auto relationships = relationshipsOf(workbookPath);
+        if (!relationships)
+            return false;
+        const auto first = std::find_if(relationships->cbegin(), relationships->cend(),
+                                        [&id](const Relationship& relationship) { return relationship.id == id; });
+        // The sheet has no usual path to fall back on.
+        if (first == relationships->cend() || first->target.isEmpty())
+            return fail(u"el libro no dice dónde está su primera hoja; ¿un archivo dañado?"_s);
+        sheetPath = first->target;
+        sharedStringsPath = relatedPart(*relationships, u"sharedStrings", sharedStringsPath);
+        stylesPath = relatedPart(*relationships, u"styles", stylesPath);
+        return true;
     }
 
     bool readSharedStrings()
     {
         // Shared strings are optional. Without them the list stays empty, so any cell of type s
         // later fails its index check.
-        if (!archive.contains(u"xl/sharedStrings.xml"_s))
+        if (!archive.contains(sharedStringsPath))
             return true;
-        const auto bytes = part(u"xl/sharedStrings.xml"_s);
+        const auto bytes = part(sharedStringsPath);
         if (!bytes)
             return false;
         QXmlStreamReader xml(*bytes);
@@ -202,15 +310,15 @@
                 sharedStrings << stringItem(xml);
         }
         // True when the XML parsed whole; otherwise fail records the fault and returns false.
-        return !xml.hasError() || fail(xmlFault(u"xl/sharedStrings.xml"_s, xml));
+        return !xml.hasError() || fail(xmlFault(sharedStringsPath, xml));
     }
 
     bool readStyles()
     {
         // Without styles, dateStyles stays empty and no cell is treated as a date.
-        if (!archive.contains(u"xl/styles.xml"_s))
+        if (!archive.contains(stylesPath))
             return true;
-        const auto bytes = part(u"xl/styles.xml"_s);
+        const auto bytes = part(stylesPath);
         if (!bytes)
             return false;
         QSet<int> dateFormats;
@@ -238,7 +346,7 @@
                 dateStyles << (isDateFormatId(id) || dateFormats.contains(id));
             }
         }
-        return !xml.hasError() || fail(xmlFault(u"xl/styles.xml"_s, xml));
+        return !xml.hasError() || fail(xmlFault(stylesPath, xml));
     }
 
     // One <c> element into `cells`; the reader stands on its start tag.
@@ -391,10 +499,10 @@
     sheet.format = Sheet::Format::Xlsx;
     sheet.decimalComma = true;
     Reader reader{archive, sheet, {}, {}};
-    const QString path = reader.firstSheetPath();
-    // The path must come first, and strings and styles must be loaded before the cells that refer
-    // to them; the first failure stops the chain.
-    if (path.isEmpty() || !reader.readSharedStrings() || !reader.readStyles() || !reader.readSheet(path))
+    // The workbook must be found before the parts it names, and strings and styles must be loaded
+    // before the cells that refer to them; the first failure stops the chain.
+    if (!reader.findWorkbook() || !reader.findWorkbookParts() || !reader.readSharedStrings() ||
+        !reader.readStyles() || !reader.readSheet(reader.sheetPath))
         return;
     sheet.ok = true;
 }
